The text field tests follow one edit that ends with a press elsewhere, and they leave much of the field's contract unchecked. The Return key, moving from one field straight to another, starting and stopping an edit from code, and a field that is not interactable have no coverage. Neither do the caret keys at both ends of the text, the Right key, or setting the text from code with a limit. A regression in any of these would break name entry unnoticed. Please cover these cases, keeping the current checks as strict as they are.

The input field test drives a single field through a table of typed text and keys, and then ends the edit with a press away from the widget. It checks that `onEndEdit` delivered exactly one string, "bxyz家", and that a later "q" changes nothing. That is a good account of one session, but it is the only way of ending an edit that is checked there. The header of `InputField` promises more: Return ends the edit too, and so does losing the focus for any reason.

The table has a similar gap at its tail. It goes to the start with `Key::HOME`, deletes one character, and jumps to the end with `Key::END`. It never presses a key that has nothing left to do. The caret position is a `std::size_t`, so a Left or Backspace at position 0 that lost its guard would wrap to a huge number instead of going to minus one. That is a mistake worth pinning down, and the table already stands at position 0 when it could be checked.

With the present rows, the step after `Key::HOME` is `Key::DELETE`, which takes "abxyz家" with caret 0 to "bxyz家" with caret 0. I put `Key::LEFT` and `Key::BACKSPACE` between them, and both must leave "abxyz家" and 0 as they are. After the delete, `Key::RIGHT` must give caret 1 with "bxyz家" unchanged. After `Key::END` the caret is 5, and there `Key::RIGHT` and `Key::DELETE` must both leave "bxyz家" and 5.

These rows end in the same state as the old ones, namely "bxyz家" with the caret at 5. That matters because the code below presses Left once more and then checks the drawn caret. The extra rows cost five frames, about 0.08 seconds of game time, while the caret stays on for half a second by default. The drawing check should therefore still find the caret visible, whether or not a key press restarts the blink.

The new cases need several fields, and each one needs the same assembly: a widget with an image, an `InputField`, a child object and a `Text` on it. The existing test writes that out by hand. Copying it five more times would bury the interesting lines, so I move it into the fixture as `AddField`, next to `Widget`. The existing test uses it as well, and it creates the text child before the placeholder just as before, so the hierarchy order behind the draw list check does not change.

`AddField` also attaches the `onEndEdit` listener. The fixture already has a `journal` for ordered records, so the listener writes the field's name and the text to it, separated by a colon. Today the test collects the bare string in a local vector called `ended` and compares it with a list holding "bxyz家". With the journal the comparison is against a list holding "Name:bxyz家". It still fails on a missing, repeated or wrong event, and it now also says which field raised it.

That last point is what makes the two-field case readable. When a tap moves the focus from one field to another, I want to know that the first field ended once with its own text and that the second did not end at all. Two separate vectors could show the counts, but not the order between the fields. A single journal shows both in one comparison.

Routing this event to the journal raises a lifetime question. The journal is declared last in the fixture, so it is destroyed first, before the scene. If a check fails while a field still has the focus, tearing down the scene probably disables that field, and that may raise `onEndEdit` into a vector that no longer exists. I therefore declare `journal` above `scene`, so that it outlives everything that can call a listener. `canvas` still stays below `scene`, as its comment demands.

Sending one piece of text or one key takes a queue call followed by a frame. I give the fixture `TypeText` and `PressKey` for this, in the manner of `Tap`, which already runs its own frame. The step loop and the later Left press then say only what the user does. Each call still runs exactly one frame, so the timing of the existing steps is the same.

The Return test types "玩家", checks that nothing has been reported yet, and presses Return. I expect `isFocused()` and `wantsTextInput()` to be false and the journal to hold "Name:玩家". Text, Backspace and a second Return sent afterwards must then do nothing, because the router has no receiver for them. Finally the same field is tapped again, since an edit that ended must be able to start anew. I press End before typing "!" because nothing I know of states where a click puts the caret, and the test should not depend on that.

For the move between fields I place the two widgets at 300 and -300 reference units vertically. Each is 120 high, so they do not overlap. After "ab" in the first and a tap on the second, the router's `focus()` must be the second field, and the journal must hold only "First:ab". Typing "玩" must change the second field and leave "ab" in the first. Return then adds "Second:玩", which completes the order.

The edit driven from code uses `ActivateInputField` and `DeactivateInputField`, which a screen can call without any press. Activation must turn the platform's text input on, and deactivation must turn it off and report "Name:ab" once. The same test then clears `interactable` and taps the field, which must neither take the focus nor add to the journal. I do not check what happens when a focused field is disabled, because the declarations do not settle whether that reports an end.

For `SetText` I use a limit of 3 with "a玩😀z". The result must be "a玩😀" with the caret at 3, which would fail if the limit counted bytes, since those three characters take 1, 3 and 4 bytes. The shown text must follow, and `onValueChanged` must be raised once. Setting "a玩😀" again is no change and must raise nothing. Because the end-of-edit listener writes to the same journal, the final comparison also shows that setting text from code does not count as an edit.

I considered putting everything into the existing test, since it already has a field in hand. That would chain unrelated cases, so that one failure early on hides the rest, and each case would inherit leftover text and caret from the previous one. Only the boundary keys belong in the table, because they are steps of the same kind. The remaining cases each get a fresh scene from the fixture. Most of these expectations rest on what the engine headers state, and the few that are my reading of them, such as Return clearing the focus, should be confirmed by running the suite against the engine as it is.

@@ -1,5 +1,5 @@
 // The interface toolkit's behaviour under routed input: button feedback events, toggles, the text
-// field's UTF-8 editing and focus.
+// field's UTF-8 editing, its focus and the ways an edit ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
         o.AddComponent<Image>();
         return o;
     }
+    // A widget with a text field and the child text it shows its content through. The end of each
+    // edit goes to the journal as "name:text", so tests with several fields see which one ended.
+    InputField& AddField(const char* name, Vector2 at) {
+        GameObject& o = Widget(name, at);
+        auto& field = o.AddComponent<InputField>();
+        GameObject& shown = o.CreateChild("Text");
+        shown.SetSize({300.0f, 120.0f});
+        field.textComponent = &shown.AddComponent<Text>();
+        field.onEndEdit.AddListener([this, label = std::string(name)](const std::string& s) {
+            journal.push_back(label + ":" + s);
+        });
+        return field;
+    }
     // Goes from a point in the object's own space through the world to window pixels, which the
     // input queue expects. The offset is measured from the object's origin, so a large one gives a
     // point off the widget.
@@ -49,11 +62,22 @@
         scene.input().QueueRelease(0, Window(o));
         scene.Frame(FRAME);
     }
+    // Typed text and single keys, each handled in a frame of its own.
+    void TypeText(const char* utf8) {
+        scene.input().QueueText(utf8);
+        scene.Frame(FRAME);
+    }
+    void PressKey(Key key) {
+        scene.input().QueueKey(key);
+        scene.Frame(FRAME);
+    }
+    // Above scene, so that it outlives the widgets: a listener may still run while the scene is
+    // torn down.
+    std::vector<std::string> journal;
     Scene scene;
     // Has to stay below scene: members are set up in declaration order, and this reference is
     // taken from an object that scene creates.
     GameObject& canvas = scene.CreateObject("Canvas");
-    std::vector<std::string> journal;
 };
 
 TEST_F(WidgetTest, ButtonRaisesDownUpClickAndSqueezes) {
@@ -96,17 +120,12 @@
 }
 
 TEST_F(WidgetTest, InputFieldEditsCodePointsAndKeepsTheLimit) {
-    GameObject& o = Widget("Name", {0.0f, 0.0f});
-    auto& field = o.AddComponent<InputField>();
-    GameObject& shown = o.CreateChild("Text");
-    shown.SetSize({300.0f, 120.0f});
-    field.textComponent = &shown.AddComponent<Text>();
+    InputField& field = AddField("Name", {0.0f, 0.0f});
+    GameObject& o = field.gameObject();
     field.placeholder = &o.CreateChild("Placeholder");
     // Counted in code points, not bytes: "ab家" takes three of the six places though it is five
     // bytes long.
     field.characterLimit = 6;
-    std::vector<std::string> ended;
-    field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     EXPECT_TRUE(field.placeholder->activeSelf());
     Tap(o);
     ASSERT_TRUE(field.isFocused());
@@ -128,23 +147,26 @@
         {"\xE4\xBD", Key::RETURN, "ab家", 2},  // a cut-off sequence is refused
         {"xyz!", Key::RETURN, "abxyz家", 5},   // the limit of 6 keeps the first three
         {nullptr, Key::HOME, "abxyz家", 0},
+        {nullptr, Key::LEFT, "abxyz家", 0},  // nothing lies before the start
+        {nullptr, Key::BACKSPACE, "abxyz家", 0},
         {nullptr, Key::DELETE, "bxyz家", 0},
+        {nullptr, Key::RIGHT, "bxyz家", 1},
         {nullptr, Key::END, "bxyz家", 5},
+        {nullptr, Key::RIGHT, "bxyz家", 5},  // nor after the end
+        {nullptr, Key::DELETE, "bxyz家", 5},
     };
     for (const Step& s : steps) {
         if (s.text) {
-            scene.input().QueueText(s.text);
+            TypeText(s.text);
         } else {
-            scene.input().QueueKey(s.key);
+            PressKey(s.key);
         }
-        scene.Frame(FRAME);
         EXPECT_EQ(field.text(), s.expected) << (s.text ? s.text : "key");
         EXPECT_EQ(field.caretPosition(), s.caret) << (s.text ? s.text : "key");
     }
     EXPECT_EQ(field.textComponent->text(), "bxyz家");
     // The field's image, the caret (a thin plain bar after "bxyz" of the centred text), the text.
-    scene.input().QueueKey(Key::LEFT);
-    scene.Frame(FRAME);
+    PressKey(Key::LEFT);
     DrawList list;
     DrawListBuilder::Build(scene, list);
     ASSERT_EQ(list.commands.size(), 3u);
@@ -162,11 +184,82 @@
     scene.Frame(FRAME);
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(scene.input().wantsTextInput());
-    EXPECT_EQ((std::vector<std::string>{"bxyz家"}), ended);
+    EXPECT_EQ((std::vector<std::string>{"Name:bxyz家"}), journal);
     // Text that arrives after the focus is gone must leave the field unchanged.
-    scene.input().QueueText("q");
-    scene.Frame(FRAME);
+    TypeText("q");
     EXPECT_EQ(field.text(), "bxyz家");
+}
+
+TEST_F(WidgetTest, ReturnEndsTheEditAndATapStartsAnother) {
+    InputField& field = AddField("Name", {0.0f, 0.0f});
+    Tap(field.gameObject());
+    TypeText("玩家");
+    EXPECT_TRUE(journal.empty());
+    PressKey(Key::RETURN);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    // Without the focus neither text nor keys arrive, so a second Return ends nothing.
+    TypeText("q");
+    PressKey(Key::BACKSPACE);
+    PressKey(Key::RETURN);
+    EXPECT_EQ(field.text(), "玩家");
+    EXPECT_EQ((std::vector<std::string>{"Name:玩家"}), journal);
+    Tap(field.gameObject());
+    ASSERT_TRUE(field.isFocused());
+    PressKey(Key::END);  // wherever the tap left the caret
+    TypeText("!");
+    PressKey(Key::RETURN);
+    EXPECT_EQ((std::vector<std::string>{"Name:玩家", "Name:玩家!"}), journal);
+}
+
+TEST_F(WidgetTest, TapOnAnotherFieldMovesTheFocus) {
+    InputField& first = AddField("First", {0.0f, 300.0f});
+    InputField& second = AddField("Second", {0.0f, -300.0f});
+    Tap(first.gameObject());
+    TypeText("ab");
+    Tap(second.gameObject());
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(scene.input().focus(), &second);
+    EXPECT_EQ((std::vector<std::string>{"First:ab"}), journal);
+    TypeText("玩");
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "玩");
+    PressKey(Key::RETURN);
+    EXPECT_EQ((std::vector<std::string>{"First:ab", "Second:玩"}), journal);
+}
+
+TEST_F(WidgetTest, InputFieldCanBeDrivenFromCodeAndSwitchedOff) {
+    InputField& field = AddField("Name", {0.0f, 0.0f});
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(scene.input().wantsTextInput());
+    TypeText("ab");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    EXPECT_EQ((std::vector<std::string>{"Name:ab"}), journal);
+    // With this off a tap starts no edit, so there is none to end either.
+    field.interactable = false;
+    Tap(field.gameObject());
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(WidgetTest, SetTextKeepsTheLimitAndReportsOnlyChanges) {
+    InputField& field = AddField("Name", {0.0f, 0.0f});
+    field.characterLimit = 3;
+    field.onValueChanged.AddListener([&](const std::string& s) { journal.push_back("changed:" + s); });
+    // The three code points that fit take 1 + 3 + 4 bytes.
+    field.SetText("a玩😀z");
+    EXPECT_EQ(field.text(), "a玩😀");
+    EXPECT_EQ(field.caretPosition(), 3u);
+    EXPECT_EQ(field.textComponent->text(), "a玩😀");
+    // The same text again is no change, and setting text is no edit that could end.
+    field.SetText("a玩😀");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ((std::vector<std::string>{"changed:a玩😀"}), journal);
 }
 
 // The sample takes 1 + 3 + 4 bytes, so code point 2 starts at byte 4. An index past the end stops
